The contact tests mostly count call-backs and say little about what those call-backs carry. Nothing checks that an exit arrives with zero impulse and no contact points, or that the two receivers of one contact get opposite views of it. The tests also leave open how a moving kinematic body behaves, whether ignored layers and pairs silence triggers too, and whether a trigger that is switched off leaves without an exit. Cover these documented rules, so that a regression in what gameplay code receives fails here. Existing checks must stay as strict as they are.

The Recorder component is what these tests observe the physics through, and it treats exits differently from the other contact call-backs. It has a `last` field for a received Collision, but `OnCollisionExit` only increments `exit` and appends a line to `log`. The impulse and the contact points that come with an exit are discarded, so no test built on Recorder can say anything about them.

The contract for those values is explicit. Collision documents the impulse as zero on exit and the contacts as empty on exit. Gameplay code that reads a stale impulse on exit would, for instance, play an impact sound as a crate lifts off, so the rule deserves a check.

I give Recorder a separate `lastExit` field and do not write exits into `last`. Several tests read `last` after a run and expect a live contact there with its impulse and points. Overwriting it with an empty exit would change what those reads mean. A separate field leaves them alone and makes the new checks easy to read.

The crate that is thrown up at 8 m/s shows the difference. With the present lines, ten steps later the test sees one exit on each side and the strings "enter Ground" and "exit Ground". If the exit still carried the resting impulse of about 2 · 9.81 · 0.02, roughly 0.39 N·s, those checks would still pass. With `ExpectEmptyExit`, the same leftover impulse fails the comparison with `Vector3::zero`, and a leftover contact point fails the count. The crate that loses its contact because the pair becomes ignored gets the same check, since that exit has a different cause from a separation.

The second gap is symmetry. The resting test compares the ground's impulse and first normal with expected numbers, but not with the crate's own view of the contact. `ExpectTwoSidesOfOneContact` takes two collisions and requires their impulses and relative velocities to cancel, their contact counts to match, and their collider pointers to be swapped. It also requires unit normals.

For the points I look for a twin by position and opposite normal and do not compare index by index. Collision does not promise an order for `contacts`, and a test should not invent one. ContactPoint describes `point` as midway between the two surfaces, so its position should be the same from either side, and a tolerance of 1e-3 is enough. The helper asserts a positive count first, so two empty lists cannot pass as a match.

A static ground always contributes zero velocity, so the fall test reads the relative velocity against a motionless partner and from the crate only. I add a collision between two dynamic crates without gravity: a 1 kg striker at 4 m/s and a 3 kg target at rest. The striker should read a relative velocity of -4 along x and the target +4. A fully inelastic hit needs the reduced mass times the closing speed, which is 0.75 · 4 = 3 N·s. I accept 1.5 to 4.5, the same half to one and a half times that the fall test allows, because the first contact step is not an exact analytic result. The loop stops at the first enter, so the two records come from the same step and a later separation cannot disturb the counts.

Kinematic bodies have their own rule: Collider says contacts need a dynamic body on one side, while triggers need any body. I sweep a kinematic crate from x = -3 to x = 3 with `MovePosition` through a static, a kinematic and a dynamic target, once with a solid target and once with a trigger. Only the solid dynamic target should report contacts. Each of the three triggers should report one enter and one exit on both sides.

For the solid dynamic target I only ask whether any enter arrives, not how many. The pushed cube can run ahead of the crate and be caught again, which would legitimately begin a second contact. For triggers the count is exact, because the crate crosses the gate once and ends well clear of it. Actually moving the crate, rather than starting it overlapped and motionless, also keeps the test away from questions about resting bodies.

The gate test already says in its name that triggers report enter, stay and exit on both sides. Around the place where it checks `otherLog`, though, the crate's side is checked for its trigger enters only. I add the crate's four exits, two per trigger, and the other trigger's two. I also require the crate's stay count to equal the sum of the two triggers' stay counts. That sum avoids hard-coding how many steps the fall spends inside either trigger.

When a collider sits on a child object, the current checks read the call-backs on the car and the shell but not on the ground. The ground should hear this contact once, even though two objects on the other side receive it. Its Collision should name the shell's collider and the shell's object, but the car's rigid body. That mix is easy to get wrong, so I pin each of the three pointers and then compare both receivers on the car's side with the ground's view.

The layer table ends by checking whether the crate falls and whether the road hears an enter, which covers solid contacts. Physics says the matrix and ignored pairs apply to triggers as well, so I add a gate with a crate crossing it at 6 m/s. In 50 steps of 0.02 s the crate goes from -3 to 3, and the gate should hear one pass in the plain case and none when the layers or the pair are ignored. Then I restore both and send the crate back, so the totals become two and one. The return trip matters because a filter that stayed on would otherwise go unnoticed.

Disabling is covered for a solid collider, where the crate begins a second contact after it is put back. For a trigger I test two ways of removing it, disabling the collider and deactivating its object, with a crate drifting at 0.5 m/s inside a 4 m gate. Neither side should hear an exit, the crate's stay count should freeze, and bringing the gate back should give a second enter. The drift over fifteen steps is only 0.15 m, so the crate cannot leave by itself and confuse the result, and it is faster than the 0.1 m/s below which bodies may come to rest.

The new scenarios rely on the documented behaviour of Collider, Collision and Physics, and I avoid what those comments leave open. For example, I do not check `relativeVelocity` on exit, because only the impulse and the contacts are specified there. The existing expectations and tolerances stay exactly as they are. The small `Block` helper in the fixture class gives the new cases a static cube next to the existing `Crate`, so the setups stay short enough to read.

@@ -18,7 +18,8 @@
     int enter = 0, stay = 0, exit = 0;
     int triggerEnter = 0, triggerStay = 0, triggerExit = 0;
     std::vector<std::string> log;
-    Collision last;
+    Collision last;     // of the latest enter or stay
+    Collision lastExit; // of the latest exit
     std::vector<float> impulses; // |impulse| of every enter and stay
     void OnCollisionEnter(const Collision& c) override {
         ++enter;
@@ -33,6 +34,7 @@
     }
     void OnCollisionExit(const Collision& c) override {
         ++exit;
+        lastExit = c;
         log.push_back("exit " + c.collider->gameObject().name());
     }
     void OnTriggerEnter(Collider& other) override {
@@ -46,7 +48,47 @@
     }
 };
 
-class Contacts_ : public PhysicsTest {};
+// Checks that `a` and `b`, heard in the same step, are one contact seen from its two sides.
+void ExpectTwoSidesOfOneContact(const Collision& a, const Collision& b) {
+    EXPECT_NEAR((a.impulse + b.impulse).magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((a.relativeVelocity + b.relativeVelocity).magnitude(), 0, 1e-3f);
+    ASSERT_GT(a.contactCount(), 0);
+    ASSERT_EQ(a.contactCount(), b.contactCount());
+    for (const ContactPoint& p : a.contacts) {
+        EXPECT_EQ(p.thisCollider, b.collider);
+        EXPECT_EQ(p.otherCollider, a.collider);
+        EXPECT_NEAR(p.normal.magnitude(), 1, 1e-3f);
+        // The order of the points is not promised: look for the twin among all of them.
+        int twins = 0;
+        for (const ContactPoint& q : b.contacts) {
+            const bool samePlace = (p.point - q.point).magnitude() < 1e-3f;
+            const bool opposite = (p.normal + q.normal).magnitude() < 1e-3f;
+            const bool swapped = q.thisCollider == p.otherCollider && q.otherCollider == p.thisCollider;
+            if (samePlace && opposite && swapped) ++twins;
+        }
+        EXPECT_GT(twins, 0) << "no twin for the point at " << p.point.x << ", " << p.point.y << ", " << p.point.z;
+    }
+}
+
+// Checks that the latest exit names the collider it parted from and carries no contact any more.
+void ExpectEmptyExit(const Recorder& log, const Collider* other) {
+    SCOPED_TRACE(log.gameObject().name().c_str());
+    EXPECT_EQ(log.lastExit.collider, other);
+    EXPECT_EQ(log.lastExit.gameObject, &other->gameObject());
+    EXPECT_EQ(log.lastExit.impulse, Vector3::zero);
+    EXPECT_EQ(log.lastExit.contactCount(), 0);
+}
+
+class Contacts_ : public PhysicsTest {
+protected:
+    // A static 1 m cube centred at `at`.
+    static GameObject* Block(const Vector3& at, const std::string& name) {
+        GameObject* go = GameObject::Create(name);
+        go->transform().set_position(at);
+        go->AddComponent<BoxCollider>();
+        return go;
+    }
+};
 
 TEST_F(Contacts_, BeginStayEndWithTheImpulseThatHoldsTheBody) {
     GameObject* ground = Ground(0);
@@ -71,11 +113,14 @@
     EXPECT_NEAR(groundLog->last.impulse.y, -2 * 9.81f * kDt, 0.05f * 2 * 9.81f * kDt);
     EXPECT_EQ(groundLog->last.rigidbody, crate);
     EXPECT_NEAR(groundLog->last.GetContact(0).normal.y, -1, 1e-3f);
-    // Thrown up, the contact ends once.
+    ExpectTwoSidesOfOneContact(log->last, groundLog->last);
+    // Thrown up, the contact ends once, with nothing left in it.
     crate->set_velocity(Vector3(0, 8, 0));
     Steps(10);
     EXPECT_EQ(log->exit, 1);
     EXPECT_EQ(groundLog->exit, 1);
+    ExpectEmptyExit(*log, ground->GetComponent<Collider>());
+    ExpectEmptyExit(*groundLog, crate->GetComponent<Collider>());
     EXPECT_EQ(log->log, (std::vector<std::string>{"enter Ground", "exit Ground"}));
 }
 
@@ -94,6 +139,78 @@
     // The solver stopped the fall: about m · v.
     EXPECT_GT(log->impulses.front(), 0.5f * 4 * speed);
     EXPECT_LT(log->impulses.front(), 1.5f * 4 * speed);
+}
+
+TEST_F(Contacts_, TwoDynamicBodiesHearOneContactFromOppositeSides) {
+    Rigidbody* striker = Crate(Vector3(-2, 0, 0), 1, "Striker");
+    Rigidbody* target = Crate(Vector3(0, 0, 0), 3, "Target");
+    striker->set_useGravity(false);
+    target->set_useGravity(false);
+    auto* strikerLog = striker->gameObject().AddComponent<Recorder>();
+    auto* targetLog = target->gameObject().AddComponent<Recorder>();
+    striker->set_velocity(Vector3(4, 0, 0));
+    for (int i = 0; i < 50 && strikerLog->enter == 0; ++i) Steps(1);
+    ASSERT_EQ(strikerLog->enter, 1);
+    ASSERT_EQ(targetLog->enter, 1);
+    EXPECT_EQ(strikerLog->last.rigidbody, target);
+    EXPECT_EQ(strikerLog->last.gameObject, &target->gameObject());
+    EXPECT_EQ(targetLog->last.rigidbody, striker);
+    EXPECT_EQ(targetLog->last.gameObject, &striker->gameObject());
+    // Other minus this: each side sees the other one come at it.
+    EXPECT_NEAR(strikerLog->last.relativeVelocity.x, -4, 0.01f);
+    EXPECT_NEAR(targetLog->last.relativeVelocity.x, 4, 0.01f);
+    ExpectTwoSidesOfOneContact(strikerLog->last, targetLog->last);
+    EXPECT_NEAR(strikerLog->last.GetContact(0).normal.x, -1, 0.01f);
+    // The striker is held back and the target pushed on, by about reduced mass · closing speed.
+    const float expected = 1 * 3 / (1 + 3.0f) * 4;
+    EXPECT_LT(strikerLog->last.impulse.x, -0.5f * expected);
+    EXPECT_GT(strikerLog->last.impulse.x, -1.5f * expected);
+}
+
+TEST_F(Contacts_, AKinematicBodyTouchesDynamicBodiesAndAnyTrigger) {
+    enum class Kind { Static, Kinematic, Dynamic };
+    struct Case {
+        const char* name;
+        Kind target;
+        bool trigger;
+        bool contact;
+    };
+    const Case cases[] = {
+        {"static wall", Kind::Static, false, false},
+        {"kinematic wall", Kind::Kinematic, false, false},
+        {"dynamic cube", Kind::Dynamic, false, true},
+        {"static trigger", Kind::Static, true, false},
+        {"kinematic trigger", Kind::Kinematic, true, false},
+        {"dynamic trigger", Kind::Dynamic, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        Rigidbody* plough = Crate(Vector3(-3, 0, 0), 1, "Plough");
+        plough->set_isKinematic(true);
+        auto* ploughLog = plough->gameObject().AddComponent<Recorder>();
+        GameObject* target = Block(Vector3(0, 0, 0), "Target");
+        target->GetComponent<Collider>()->set_isTrigger(c.trigger);
+        if (c.target != Kind::Static) {
+            auto* rb = target->AddComponent<Rigidbody>();
+            rb->set_useGravity(false);
+            rb->set_isKinematic(c.target == Kind::Kinematic);
+        }
+        auto* targetLog = target->AddComponent<Recorder>();
+        for (int i = 1; i <= 60; ++i) {
+            plough->MovePosition(Vector3(-3 + 0.1f * i, 0, 0));
+            Steps(1);
+        }
+        EXPECT_NEAR(plough->position().x, 3, 0.01f); // nothing stops it
+        // A pushed cube may run ahead and be caught again, so only whether they touched counts.
+        EXPECT_EQ(ploughLog->enter > 0, c.contact);
+        EXPECT_EQ(targetLog->enter > 0, c.contact);
+        const int passes = c.trigger ? 1 : 0;
+        EXPECT_EQ(ploughLog->triggerEnter, passes);
+        EXPECT_EQ(ploughLog->triggerExit, passes);
+        EXPECT_EQ(targetLog->triggerEnter, passes);
+        EXPECT_EQ(targetLog->triggerExit, passes);
+    }
 }
 
 TEST_F(Contacts_, TriggersReportEnterStayExitOnBothSidesButNotToOtherTriggers) {
@@ -122,12 +239,17 @@
     EXPECT_EQ(crateLog->triggerEnter, 2 + 2); // the gate, and the other trigger the crate passes through
     EXPECT_EQ(gateLog->enter + gateLog->stay, 0);
     EXPECT_EQ(otherLog->triggerEnter, 2);
+    EXPECT_EQ(otherLog->triggerExit, 2);
+    // The crate hears each stay and exit that the two triggers hear.
+    EXPECT_EQ(crateLog->triggerExit, 2 + 2);
+    EXPECT_EQ(crateLog->triggerStay, gateLog->triggerStay + otherLog->triggerStay);
     for (const std::string& line : otherLog->log) EXPECT_EQ(line.find("Gate"), std::string::npos) << line;
     EXPECT_EQ(crateLog->enter, 2); // box and sphere both touch the ground
 }
 
 TEST_F(Contacts_, ContactsGoToTheBodysObjectAndTheChildCollidersObject) {
-    Ground(0);
+    GameObject* ground = Ground(0);
+    auto* groundLog = ground->AddComponent<Recorder>();
     GameObject* car = GameObject::Create("Car");
     car->transform().set_position(Vector3(0, 1, 0));
     auto* rb = car->AddComponent<Rigidbody>();
@@ -141,6 +263,13 @@
     EXPECT_EQ(carLog->enter, 1);
     EXPECT_EQ(shellLog->enter, 1);
     EXPECT_EQ(shellLog->last.GetContact(0).thisCollider, shell->GetComponent<Collider>());
+    // The ground hears the pair once: the shell's collider and object, but the car's body.
+    EXPECT_EQ(groundLog->enter, 1);
+    EXPECT_EQ(groundLog->last.collider, shell->GetComponent<Collider>());
+    EXPECT_EQ(groundLog->last.gameObject, shell);
+    EXPECT_EQ(groundLog->last.rigidbody, rb);
+    ExpectTwoSidesOfOneContact(carLog->last, groundLog->last);
+    ExpectTwoSidesOfOneContact(shellLog->last, groundLog->last);
     EXPECT_NEAR(rb->position().y, 0.5f, 0.02f);
 }
 
@@ -173,6 +302,52 @@
     }
 }
 
+TEST_F(Contacts_, LayerMatrixAndIgnoredPairsSilenceTriggersUntilRestored) {
+    struct Case {
+        const char* name;
+        bool ignoreLayers;
+        bool ignorePair;
+        int heard; // passes reported on the way out
+    };
+    const Case cases[] = {
+        {"plain", false, false, 1},
+        {"layers 8 and 16 ignored", true, false, 0},
+        {"pair ignored", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
+        GameObject* gate = Block(Vector3(0, 0, 0), "Gate");
+        gate->set_layer(16);
+        auto* gateBox = gate->GetComponent<Collider>();
+        gateBox->set_isTrigger(true);
+        auto* gateLog = gate->AddComponent<Recorder>();
+        Rigidbody* crate = Crate(Vector3(-3, 0, 0));
+        crate->gameObject().set_layer(8);
+        crate->set_useGravity(false);
+        auto* crateBox = crate->GetComponent<Collider>();
+        auto* crateLog = crate->gameObject().AddComponent<Recorder>();
+        if (c.ignoreLayers) Physics::IgnoreLayerCollision(8, 16);
+        if (c.ignorePair) Physics::IgnoreCollision(crateBox, gateBox);
+        crate->set_velocity(Vector3(6, 0, 0));
+        Steps(50);
+        EXPECT_NEAR(crate->transform().position().x, 3, 0.2f);
+        EXPECT_EQ(gateLog->triggerEnter, c.heard);
+        EXPECT_EQ(gateLog->triggerExit, c.heard);
+        EXPECT_EQ(crateLog->triggerEnter, c.heard);
+        EXPECT_EQ(crateLog->triggerExit, c.heard);
+        // With both restored, the way back is heard in every case.
+        Physics::IgnoreLayerCollision(8, 16, false);
+        Physics::IgnoreCollision(crateBox, gateBox, false);
+        crate->set_velocity(Vector3(-6, 0, 0));
+        Steps(50);
+        EXPECT_EQ(gateLog->triggerEnter, c.heard + 1);
+        EXPECT_EQ(gateLog->triggerExit, c.heard + 1);
+        EXPECT_EQ(crateLog->triggerEnter, c.heard + 1);
+        EXPECT_EQ(crateLog->triggerExit, c.heard + 1);
+    }
+}
+
 TEST_F(Contacts_, IgnoringAPairInContactEndsItAndRestoringItBringsItBack) {
     GameObject* road = Ground(0);
     Rigidbody* crate = Crate(Vector3(0, 0.5f, 0));
@@ -183,6 +358,7 @@
     EXPECT_TRUE(Physics::GetIgnoreCollision(road->GetComponent<Collider>(), crate->GetComponent<Collider>()));
     Steps(1);
     EXPECT_EQ(log->exit, 1);
+    ExpectEmptyExit(*log, road->GetComponent<Collider>());
     Steps(5);
     EXPECT_LT(crate->transform().position().y, 0.45f); // sinking
     Physics::IgnoreCollision(crate->GetComponent<Collider>(), road->GetComponent<Collider>(), false);
@@ -204,6 +380,43 @@
     crate->set_velocity(Vector3::zero);
     Steps(5);
     EXPECT_EQ(log->enter, 2);
+}
+
+TEST_F(Contacts_, ADisabledTriggerLeavesWithoutAnExitOnEitherSide) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        Engine::Reset();
+        GameObject* gate = Block(Vector3(0, 0, 0), "Gate");
+        auto* box = gate->GetComponent<BoxCollider>();
+        box->set_size(Vector3(4, 4, 4));
+        box->set_isTrigger(true);
+        auto* gateLog = gate->AddComponent<Recorder>();
+        Rigidbody* crate = Crate(Vector3(0, 0, 0));
+        crate->set_useGravity(false);
+        crate->set_velocity(Vector3(0.5f, 0, 0)); // drifts, but stays well inside the gate
+        auto* crateLog = crate->gameObject().AddComponent<Recorder>();
+        auto setPresent = [&](bool on) {
+            if (wholeObject) {
+                gate->SetActive(on);
+            } else {
+                box->set_enabled(on);
+            }
+        };
+        Steps(5);
+        ASSERT_EQ(gateLog->triggerEnter, 1);
+        ASSERT_EQ(crateLog->triggerEnter, 1);
+        const int stays = crateLog->triggerStay;
+        ASSERT_GT(stays, 0);
+        setPresent(false);
+        Steps(5);
+        EXPECT_EQ(crateLog->triggerStay, stays);
+        setPresent(true);
+        Steps(5);
+        EXPECT_EQ(gateLog->triggerEnter, 2);
+        EXPECT_EQ(crateLog->triggerEnter, 2);
+        EXPECT_EQ(gateLog->triggerExit, 0);
+        EXPECT_EQ(crateLog->triggerExit, 0);
+    }
 }
 
 TEST_F(Contacts_, ATriggerCarriedByABodyReportsToItsOwnObject) {
